The windowless selection tests mostly compare the list of ranges and ask about a handful of single items. That leaves it unproven which items the grid really reports as selected: a Ctrl+click removal gives four overlapping ranges, yet only three items are asked about. Please make the main selection cases (Shift extension, Ctrl+click removal and adding, whole rows and columns, the whole-row option, clearing, focus moves and merged cells) check the selected state of every item in the ten by eight grid. A failure should be easy to read. All existing checks stay.

The windowless tests ask the grid two different questions. GetSelectionRanges says which rectangles SetCurSel built, and IsItemSelected says whether one item counts as selected. Far more expectations are about the first question than about the second. The second is asked only at hand-picked ids, although it is the answer that the rest of the program probably relies on when it wants to know whether an item is selected.

The Ctrl+click test shows the gap best. After the selection from row 2, column 2 to row 6, column 6 loses the item at row 4, column 4, the expected list is Range(2, 5, 6, 6), Range(5, 2, 6, 6), Range(2, 2, 3, 6) and Range(2, 2, 6, 3). The constructor takes left, top, right and bottom, so these are four bands around the hole that overlap in the corners. The reader has to work that out to see that together they cover everything except one item.

The test then asks about three items: (4, 4) must be unselected, while (4, 3) and (6, 6) must be selected. Suppose IsItemSelected overlooked the last range in the list. Item (4, 4) would still be unselected, (4, 3) would still be found in Range(2, 2, 3, 6), and (6, 6) would still be found in Range(2, 5, 6, 6). All three checks would pass, although items (2, 4) and (3, 4) lie only in the last range and would wrongly be reported as unselected.

What I want is a view of the whole grid that can be compared in one expectation. The model fixture has a fixed size of ten rows and eight columns, so I can ask IsItemSelected about all eighty items and write the answers as text: one line per row, '#' for a selected item and '.' for any other. A helper named SelectedMap in the fixture does this. The expected value in a test then looks like the selection itself.

I return a single string with line breaks instead of a vector of row strings. gtest compares multi-line strings with a line diff, so a failure points at the row that differs. It also keeps the expectation simple, because adjacent string literals contain no commas that the EXPECT_EQ macro would split on. The helper needs std::string, so the file includes the string header itself instead of relying on the fixture to bring it in.

One alternative is to compute the expected state from the expected ranges and compare each item against that. I reject it because it would repeat in the test the containment logic that the grid implements, and a shared misunderstanding would pass. Another alternative is a longer row of single-item checks, but those are tedious to read and still leave items out. The range expectations stay as well, because the order and the form of the list are pinned down there, and a map cannot show them.

For the removal example, the new expectation has the row text "..#####." for rows 2, 3, 5 and 6, "..##.##." for row 4, and dots elsewhere. With the imagined fault, rows 2 and 3 would read "..##.##." instead, so the comparison would fail on exactly those two lines. The next step adds item (9, 0), and the map after it must be the same picture with "#......." as the last line. That also proves that adding a range leaves the hole and the earlier ranges alone, whereas the present lines look only at the last range and the current item.

The Shift extension test gets the same treatment. Extending from (3, 2) to (5, 0) gives Range(0, 3, 2, 5), which is "###....." on rows 3 to 5. The flags 0x100 alone are then expected to change nothing, so I keep the picture in a local constant and compare it a second time after the two refused calls. The same text serves both comparisons, which states directly that nothing moved.

For whole rows and columns I take three states that the test already reaches. Selecting row 4 must fill that line, and extending from column 2 to column 4 must give "..###..." on all ten rows. With the whole-row option on, selecting item (2, 3) must fill row 2 and no other. These follow from the ranges that are expected at the same points. The row case adds something in particular, because the item check beside it uses the id with column -1 and not the single items.

In the clearing test, an invalid id must leave no '#' in the map at all. A search for that character says so in one line, which is clearer than ten rows of dots. Further down, the flag 0x010 moves the current item without altering the selection. At present only the number of ranges and the current item are checked after that, so a single range of the wrong extent would pass. The map pins the block to rows 1 to 3 and columns 1 to 3.

Merged cells are where a picture helps the reader most. The block covers rows 2 and 3 and columns 0 and 1. Clicking (3, 1) must select exactly the block, extending from (0, 0) to (2, 0) must reach down to row 3, and extending from (1, 0) to (2, 2) must fill "###....." on rows 1 to 3. In each case the range is already expected, and the map confirms that the items inside the block answer in the same way as the ones around it.

There are a few details in the helper. IsItemSelected takes an id with the row first, while Range takes the left column first, so the loops go over rows outside and columns inside, and each line of text is a grid row. The fixture never moves columns in the tests that use the map, so the column index and the display position agree there. I leave the helper non-const, because whether IsItemSelected is const still has to be checked and nothing here needs a const helper.

The sizes 10 and 8 are written as literals, the same way SetUp writes them in its own loops. Asking the grid for its counts would make a wrong row count shrink the picture, and although the comparison would still fail, the cause would be harder to see. With fixed sizes the picture always has the same shape as the expected text.

No expectation is removed or loosened, and no call to SetCurSel changes, so the states that the tests go through are the same as before. The opening comment says that the range list is tested without a window. It should now also mention the selected items, since these become a subject of their own in that part of the file.

@@ -1,12 +1,13 @@
 // The grid's selection: the range list that SetCurSel builds for each mode
-// (tested without a window), then with a window the owner's notices, the
-// marks of the rows on screen and the selection frame.
+// and the items it selects (tested without a window), then with a window the
+// owner's notices, the marks of the rows on screen and the selection frame.
 #include "gallery/RangeControlsFixture.h"
 
 #include "VizoGridCtrl.h"
 #include "VizoRegisteredMessages.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
             grid.AddRow(grid.CreateRowWithItems(8), FALSE);
     }
     std::vector<Range> Ranges() const { return grid.GetSelectionRanges(); }
+    // Every item as IsItemSelected answers it, one line of text per row:
+    // '#' for a selected item, '.' for any other.
+    std::string SelectedMap()
+    {
+        std::string map;
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 8; ++c)
+                map += grid.IsItemSelected(Id(r, c)) ? '#' : '.';
+            map += '\n';
+        }
+        return map;
+    }
 
     CVizoGridCtrl grid;
 };
@@ -49,10 +62,22 @@
     EXPECT_EQ(grid.GetCurrentItemId(), Id(3, 2));
     EXPECT_EQ(grid.GetSelectionEndId(), Id(5, 0));
     EXPECT_EQ(grid.GetSelectionEndItem(), grid.GetRow(5)->GetItem(0));
+    const std::string extended = "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "###.....\n"
+                                 "###.....\n"
+                                 "###.....\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n";
+    EXPECT_EQ(SelectedMap(), extended);
 
     // Plain extension without a key or click bit changes nothing.
     EXPECT_FALSE(grid.SetCurSel(Id(5, 0), 0x100)) << "the end itself";
     EXPECT_FALSE(grid.SetCurSel(Id(7, 7), 0x100));
+    EXPECT_EQ(SelectedMap(), extended);
     EXPECT_EQ(Ranges(), std::vector<Range>{Range(0, 3, 2, 5)});
     EXPECT_EQ(grid.GetSelectionEndId(), Id(5, 0));
 }
@@ -65,6 +90,17 @@
     EXPECT_TRUE(grid.SetCurSel(Id(4, 4), 0x620));
     const std::vector<Range> expected{Range(2, 5, 6, 6), Range(5, 2, 6, 6), Range(2, 2, 3, 6), Range(2, 2, 6, 3)};
     EXPECT_EQ(Ranges(), expected);
+    // The four ranges overlap; together they leave out just the one item.
+    EXPECT_EQ(SelectedMap(), "........\n"
+                             "........\n"
+                             "..#####.\n"
+                             "..#####.\n"
+                             "..##.##.\n"
+                             "..#####.\n"
+                             "..#####.\n"
+                             "........\n"
+                             "........\n"
+                             "........\n");
     EXPECT_FALSE(grid.IsItemSelected(Id(4, 4)));
     EXPECT_TRUE(grid.IsItemSelected(Id(4, 3)));
     EXPECT_TRUE(grid.IsItemSelected(Id(6, 6)));
@@ -73,6 +109,16 @@
     // On an item that is not selected the same flags add a range.
     EXPECT_TRUE(grid.SetCurSel(Id(9, 0), 0x620));
     EXPECT_EQ(Ranges().back(), Range(0, 9, 0, 9));
+    EXPECT_EQ(SelectedMap(), "........\n"
+                             "........\n"
+                             "..#####.\n"
+                             "..#####.\n"
+                             "..##.##.\n"
+                             "..#####.\n"
+                             "..#####.\n"
+                             "........\n"
+                             "........\n"
+                             "#.......\n");
     EXPECT_EQ(grid.GetCurrentItemId(), Id(9, 0));
     // An identical range is not listed twice.
     const size_t n = Ranges().size();
@@ -101,6 +147,16 @@
     EXPECT_EQ(grid.GetSelectionEndId(), Id(4, -1));
     EXPECT_TRUE(grid.IsRowSelected(4, TRUE));
     EXPECT_TRUE(grid.IsItemSelected(Id(4, -1)));
+    EXPECT_EQ(SelectedMap(), "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "########\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n");
     grid.SetCurSel(Id(-2, 3), 0x088);
     EXPECT_EQ(grid.GetCurrentItemId(), Id(0, 3));
 
@@ -109,11 +165,31 @@
     EXPECT_EQ(Ranges(), std::vector<Range>{Range(2, 0, 2, 9)});
     grid.SetCurSel(Id(-1, 4), 0x120 | 0x004);
     EXPECT_EQ(Ranges(), std::vector<Range>{Range(2, 0, 4, 9)});
+    EXPECT_EQ(SelectedMap(), "..###...\n"
+                             "..###...\n"
+                             "..###...\n"
+                             "..###...\n"
+                             "..###...\n"
+                             "..###...\n"
+                             "..###...\n"
+                             "..###...\n"
+                             "..###...\n"
+                             "..###...\n");
 
     // The whole-row option widens every range.
     grid.SetWholeRowSel(TRUE);
     grid.SetCurSel(Id(2, 3), 0x0A0);
     EXPECT_EQ(Ranges(), std::vector<Range>{Range(0, 2, 7, 2)});
+    EXPECT_EQ(SelectedMap(), "........\n"
+                             "........\n"
+                             "########\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n");
     EXPECT_FALSE(grid.IsRowSelected(3));
 }
 
@@ -130,6 +206,7 @@
     EXPECT_TRUE(grid.SetCurSel(Id(-1, -1), 0x088));
     EXPECT_TRUE(Ranges().empty());
     EXPECT_EQ(grid.GetCurSel(), nullptr);
+    EXPECT_EQ(SelectedMap().find('#'), std::string::npos);
 
     // Focus only moves the current item inside the selection.
     grid.SetCurSel(Id(1, 1), 0x088);
@@ -138,6 +215,16 @@
     EXPECT_EQ(grid.GetCurrentItemId(), Id(2, 2));
     grid.SetCurSel(Id(8, 8), 0x010);
     EXPECT_EQ(grid.GetCurrentItemId(), Id(2, 2));
+    EXPECT_EQ(SelectedMap(), "........\n"
+                             ".###....\n"
+                             ".###....\n"
+                             ".###....\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n");
     EXPECT_EQ(Ranges().size(), 1u);
 }
 
@@ -188,16 +275,46 @@
 
     grid.SetCurSel(Id(3, 1), 0x088);
     EXPECT_EQ(Ranges(), std::vector<Range>{Range(0, 2, 1, 3)});
+    EXPECT_EQ(SelectedMap(), "........\n"
+                             "........\n"
+                             "##......\n"
+                             "##......\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n");
 
     // Extending from (0, 0) down to (2, 0) meets the block's corner.
     grid.SetCurSel(Id(0, 0), 0x088);
     grid.SetCurSel(Id(2, 0), 0x108);
     EXPECT_EQ(Ranges(), std::vector<Range>{Range(0, 0, 1, 3)});
+    EXPECT_EQ(SelectedMap(), "##......\n"
+                             "##......\n"
+                             "##......\n"
+                             "##......\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n");
     // A range that only crosses the block, from (1, 0) to (2, 2), grows
     // until no merged cell sticks out of it.
     grid.SetCurSel(Id(1, 0), 0x088);
     grid.SetCurSel(Id(2, 2), 0x108);
     EXPECT_EQ(Ranges(), std::vector<Range>{Range(0, 1, 2, 3)});
+    EXPECT_EQ(SelectedMap(), "........\n"
+                             "###.....\n"
+                             "###.....\n"
+                             "###.....\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n");
 }
 
 namespace {
